A message that is too long for the signal handler's log line is cut without any sign in the log file, and the line then also loses its CR LF. The next line written to that file continues on the same physical line, and nobody reading it can tell that text is missing. Crash texts are where this hurts most. A line with a cut message should say that it was cut and how many bytes the full message has, should not end inside a UTF-8 character, and should still end in CR LF. Messages that fit, and the echo, stay as they are.

LogLineFromSignal composes the whole file line in a stack buffer of 1024 bytes: the UTC stamp, two blanks, the message and CR LF, all through BoundedText. BoundedText cuts what does not fit and keeps the text terminated, so nothing overflows. The cost is that the message and the line end compete for the same room. The message is appended first, so a long one takes the space that the CR LF needs.

The numbers make the limit clear. The buffer holds 1023 characters besides the NUL. The stamp takes 19 of them for a four-digit year and the blanks take 2, which leaves 1002 for the message and its line end. A message of 1000 bytes therefore just fits. One of 1001 bytes leaves room for the CR alone, and one of 1002 bytes or more leaves no line end at all.

Take a message of 3000 bytes. At present the file gets the stamp, the blanks and the first 1002 bytes, and then the line simply stops. Whatever is appended next starts right behind it, so its stamp sits in the middle of a physical line. Nothing in the file shows that 1998 bytes are missing. BoundedText does offer WasCut, but this code does not ask it, and by the time it could answer, the room for a remark is already used up.

The simplest alternative would be to write the stamp, the message and the CR LF with separate calls, which removes the limit. I do not want that, because the line is handed over as one piece to a file opened with O_APPEND, and the comment there relies on the line landing at the file's current end. With several calls, a line from another descriptor could land between the parts. A larger buffer only moves the limit, and it takes more stack in a handler that may run on a small signal stack. So I keep one bounded line and make the cut explicit.

The decision has to come before the message is appended. A helper takes the line's remaining room less the two bytes of the line end and compares it with the message size. If the message fits, it appends the message and CR LF, which gives the same bytes as today. The existing handler test passes "written in a handler", which is 20 bytes, so its line is still 43 bytes long.

If the message does not fit, the helper first composes the mark in a small buffer of its own, for example " [cut, 3000 bytes in all]". I state the full size rather than the number of missing bytes because the full size is known before the cut is chosen. The missing count would depend on the length of the mark, which in turn depends on that count's digits. For the 3000-byte message the mark is 25 bytes, so 975 of the 1000 available bytes remain for the message. The line comes to 21 + 975 + 25 + 2 = 1023 bytes, which is exactly what the buffer holds, and it ends in CR LF.

A cut at a fixed byte can also split a multi-byte character and leave an invalid sequence just before the mark. Messages are plain bytes here, but UTF-8 is probably what they contain on this platform. The cut therefore steps back while the first byte left out is a continuation byte. With 3000 bytes made of two-byte characters, byte 975 is such a continuation byte, so 974 bytes are kept. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it has found no character start by then, the text is not UTF-8 and the plain byte limit applies.

All of this has to stay usable in a signal handler. The additions use only stack buffers, integer arithmetic and the BoundedText operations that the line already goes through, so they neither allocate nor take a lock. The subtractions cannot wrap: the room after the stamp is far larger than the line end plus the longest mark, which is 40 bytes with a 19-digit size.

The echo already takes the message directly and is not limited by the buffer, so it keeps the full text and gets no mark. The only difference there is that the message length is measured once at the top of LogLineFromSignal and serves both outputs. The comment at the head of the file should mention the cut and the complete echo, since the two outputs differ visibly for a long message.

A test should pin the boundary: a message of 1000 bytes appears whole and without a mark, while one of 1001 bytes carries a mark naming 1001 bytes and ends in CR LF. A second call after a long message should start on its own line. One case with two-byte characters should check that the text before the mark ends at a character boundary, and the echo of a long message should match the message byte for byte.

@@ -2,7 +2,8 @@
  * Builds one log line in a stack buffer and writes it with plain open, write and close calls.
  * LogLineFromSignal looks up the calling thread's log without the lock, puts a UTC stamp before
  * the message and appends the line to that file. The echo to standard output follows whether or
- * not a log was found or could be opened.
+ * not a log was found or could be opened. A message too long for the buffer is cut in the file,
+ * where a mark then gives its full size; the echo carries all of it.
  */
 #include "platform/crash/SignalLog.h"
 
@@ -18,6 +19,12 @@
 namespace platform {
 
 namespace {
+
+// One line of the log file with its stamp and line end, and the terminating NUL.
+constexpr std::size_t kLineCapacity = 1024;
+// Ends every line of the log file, also one whose message was cut.
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndSize = sizeof kLineEnd - 1;
 
 // Pads to two digits, so 7 gives "07"; digits above the tens are dropped.
 void AppendTwoDigits(BoundedText& text, long value) {
@@ -62,6 +69,37 @@
     AppendTwoDigits(text, long(secondOfDay % 60));
 }
 
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// The text must be longer than `limit`, because the first byte left out is examined.
+std::size_t CutSize(const char* text, std::size_t limit) {
+    std::size_t size = limit;
+    // A character has at most three continuation bytes.
+    while (size > 0 && limit - size < 3 && IsContinuationByte(text[size])) --size;
+    // Still no start of a character: the text is not UTF-8, so any byte is as good.
+    return IsContinuationByte(text[size]) ? limit : size;
+}
+
+// Appends the message and the line end. When both do not fit, the message is cut far enough to
+// leave room for a mark with its full size and for the line end.
+void AppendMessageAndLineEnd(BoundedText& line, const char* message, std::size_t size) {
+    const std::size_t room = line.Room() - kLineEndSize;
+    if (size <= room) {
+        line.Append(message, size).Append(kLineEnd);
+        return;
+    }
+    // Large enough for the words and any 64-bit number.
+    char markBuffer[64];
+    BoundedText mark(markBuffer, sizeof markBuffer);
+    mark.Append(" [cut, ").AppendDecimal(static_cast<long long>(size)).Append(" bytes in all]");
+    line.Append(message, CutSize(message, room - mark.Size()));
+    line.Append(mark.Text(), mark.Size()).Append(kLineEnd);
+}
+
 // A write may take only part of the data, so the rest is offered again; an error ends the attempt
 // silently.
 void WriteAll(int handle, const char* data, std::size_t size) {
@@ -76,13 +114,15 @@
 }  // namespace
 
 void LogLineFromSignal(const char* message) {
+    const std::size_t messageSize = TextLength(message);
     const LoggerFile* log = GlobalLogRegistry().FindWithoutLock(std::uint32_t(gettid()));
     if (log) {
-        char buffer[1024];
+        char buffer[kLineCapacity];
         BoundedText line(buffer, sizeof buffer);
         AppendUtcStamp(line);
         // The empty category and the outermost indentation's one blank.
-        line.Append("  ").Append(message).Append("\r\n");
+        line.Append("  ");
+        AppendMessageAndLineEnd(line, message, messageSize);
         // O_APPEND puts the line at the file's current end, whatever other descriptors have
         // written to it meanwhile.
         const int handle = open(log->nativePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -93,7 +133,7 @@
     }
     // The echo takes the message directly, not from the line buffer, so that buffer's size does
     // not limit it.
-    WriteAll(STDOUT_FILENO, message, TextLength(message));
+    WriteAll(STDOUT_FILENO, message, messageSize);
     WriteAll(STDOUT_FILENO, "\n", 1);
 }
 
